bench_floor takes the terminal raw before it knows whether its SCRIPT can be played. A broken step is found only when playing reaches it, so part of the session is already drawn, and the program then exits with the terminal still raw. It exits raw as well when a write fails or the typed keys end. A script over 1 MiB is silently cut. Scripts of greater length should play in full. A broken one should be refused with status 2 before the terminal is touched, with a message saying where it breaks. Early exits should restore the terminal. Existing exit statuses keep their meaning.

The program has one job: play a recorded session on the terminal and hand the terminal back. The normal path does that, because main calls run and then restores the original settings with TCSAFLUSH. The trouble is in the paths that leave early. write_all calls exit(3), read_key calls exit(0) and run calls exit(2) in two places, and all of these happen after main has set the raw settings. None of them restores anything, so whoever owns the terminal gets it back without echo or line editing.

The second weakness is when a script is judged. run discovers a bad step only on arriving at it, after everything before it has been written, slept and read. For a benchmark floor that is a poor failure, since a partly drawn screen looks like a result until someone checks the exit status. It also gives no clue to where the script went wrong.

The third weakness is loading. main issues a single read into a static array of 1 << 20 bytes, which is 1048576, and takes whatever arrives as the whole script. A longer file is cut there. If the cut falls inside a step, run exits with 2. If it falls on a step boundary, the program plays the shortened session and returns 0, which is worse, because the floor is then too low and nothing says so.

These belong together, because the remedy for each is the same order of work: read everything, check everything, and only then touch the terminal. Once the script is known to be whole, run no longer has to refuse anything. The early exits that remain are a failed write and the end of the keys, and both can go through one function that restores the settings and exits with the given status.

Take an eight-byte script: 'W', the length 2 as four bytes, the letters "hi", then a stray 'X'. Today the terminal goes raw, "hi" is written, and run reads 'X' at offset 7. By then at is 8, and 8 + 4 exceeds the script length of 8, so it exits with 2 and the terminal stays raw. With the check in front, the first step measures 5 + 2 = 7 bytes, offset 7 holds no known step, the program reports byte 7 on stderr and returns 2. Nothing is drawn, and tcgetattr is not even reached.

For the size limit, take a file of 1048577 'K' bytes. Today at most 1048576 of them are loaded, so one key is never waited for and the status is still 0. With the new loading, the buffer starts at the same 1 << 20 bytes, doubles when it is full, and reading goes on until read returns 0. All 1048577 steps are then played. A short read stops being a problem too, because the loop simply continues from script_length.

I considered fstat and one allocation of the exact size. It would save a little, but it would still need a loop for short reads, and it would give no useful size if SCRIPT were a pipe. Growing the buffer with realloc covers both cases with one loop. Merely raising the array's size would move the silent cut somewhere else without removing it.

For restoring the terminal, atexit would be possible, but it would need a guard for exits that happen before the settings are saved. A plain function is simpler here: everything that calls it runs after main has taken the terminal, so original is always filled in by then. It does mean that original has to move from main to file scope. The normal end of main can use the same function, so the TCSAFLUSH restore exists in one place only.

CPU time matters in this program, since it is meant to be a lower bound. The check looks at the first byte of each step, and for 'W' also at its four length bytes, then jumps over the data to be written. That is one short walk on top of what run already does, while the two tests inside run go away. Loading costs at least one further read, the one that reports end of file. I think both are negligible next to the terminal writes, but a comparison of the measured floor before and after would be worth making.

Some edges need care. An empty script returns 2 today because got is not positive, and it must go on doing so; load_script therefore succeeds only when script_length is above zero. A read error in the middle of the file now fails the load, so a partial script is not played. A 'W' with fewer than four length bytes left must be refused without calling number_at, so the length is consulted only when at least five bytes remain. When the keys end because the terminal itself has gone, the restoring tcsetattr will probably fail, and ignoring that is right.

One result does change for a caller. A script with a broken tail whose keys run out before the tail is reached exits with 0 today, and from now on it is refused with 2. That is the intended meaning of checking first. Otherwise 0, 2 and 3 stand for the same outcomes as before, and the opening comment should state them, along with the fact that a broken script draws nothing.

Tests should run the program on a pseudo-terminal. The "hi" plus 'X' script should give status 2, no "hi" in the output and unchanged terminal settings. A script longer than 1 MiB should have all its bytes arrive. A failing stdout, with the terminal still on stdin, should give status 3 and restored settings. A script cut inside a length field and one whose 'W' claims one byte too many would pin both bounds of the check.

@@ -8,7 +8,9 @@
  *
  * SCRIPT (written by tools/bench.py from the recording) is a list of steps: 'W', a length
  * of 4 bytes (little-endian) and that many bytes to write; 'S' and 4 bytes of milliseconds
- * to sleep; 'K' to read a key. */
+ * to sleep; 'K' to read a key. The script is read whole and checked before the terminal is
+ * taken, so a broken one draws nothing. The exit status is 0 when the script was played or
+ * the keys ended, 2 when the program could not start, 3 when a write failed. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static unsigned char script[1 << 20];
+static struct termios original; /* the terminal's settings as they were found */
+static unsigned char *script;
 static size_t script_length;
 static size_t keys_ahead; /* bytes read and not yet taken as keys */
 
@@ -27,12 +30,60 @@
            (unsigned)script[at + 3] << 24;
 }
 
+/* Reads the whole script, however long; 0 when it cannot be read or is empty. */
+static int load_script(int fd)
+{
+    size_t room = 0;
+    for (;;) {
+        if (script_length == room) {
+            room = room == 0 ? (size_t)1 << 20 : room * 2;
+            unsigned char *larger = realloc(script, room);
+            if (larger == NULL)
+                return 0;
+            script = larger;
+        }
+        ssize_t n = read(fd, script + script_length, room - script_length);
+        if (n <= 0)
+            return n == 0 && script_length > 0;
+        script_length += (size_t)n;
+    }
+}
+
+/* Walks the steps without playing them; 0 when one is unknown or cut short. */
+static int check_script(void)
+{
+    size_t at = 0;
+    while (at < script_length) {
+        size_t left = script_length - at;
+        size_t size = 0; /* of the step; 0 when it is unknown */
+        if (script[at] == 'K')
+            size = 1;
+        else if (script[at] == 'S' || script[at] == 'W')
+            size = 5;
+        if (script[at] == 'W' && left >= size)
+            size += number_at(at + 1);
+        if (size == 0 || size > left) {
+            fprintf(stderr, "bench_floor: no whole step at byte %zu of SCRIPT\n", at);
+            return 0;
+        }
+        at += size;
+    }
+    return 1;
+}
+
+/* Gives the terminal back and exits; only for use once the terminal is taken. */
+static void finish(int status)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
+    exit(status);
+}
+
 static void write_all(const unsigned char *bytes, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, length);
         if (n <= 0)
-            exit(3);
+            finish(3);
         bytes += n;
         length -= (size_t)n;
     }
@@ -51,7 +102,7 @@
     if (keys_ahead == 0) {
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0)
-            exit(0);
+            finish(0);
         keys_ahead = (size_t)n;
     }
     keys_ahead--;
@@ -66,17 +117,13 @@
             read_key();
             continue;
         }
-        if (at + 4 > script_length)
-            exit(2);
-        unsigned n = number_at(at);
+        unsigned n = number_at(at); /* check_script has found the step whole */
         at += 4;
         if (step == 'S') {
             sleep_ms(n);
-        } else if (step == 'W' && at + n <= script_length) {
+        } else {
             write_all(script + at, n);
             at += n;
-        } else {
-            exit(2);
         }
     }
 }
@@ -88,18 +135,15 @@
         fprintf(stderr, "usage: bench_floor SCRIPT\n");
         return 2;
     }
-    ssize_t got = read(fd, script, sizeof script);
+    int loaded = load_script(fd);
     close(fd);
-    if (got <= 0)
+    if (!loaded || !check_script())
         return 2;
-    script_length = (size_t)got;
-    struct termios original, raw;
     if (tcgetattr(STDIN_FILENO, &original) != 0)
         return 2;
-    raw = original;
+    struct termios raw = original;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
     run();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
-    return 0;
+    finish(0);
 }
